A road run can be made with a display, but it can hardly be followed by eye. The pointer rests for 30 ms before each press, the login name and password are typed in one go, and a run whose driver gives up is closed at once.

Let whoever starts a run with a display set ORV_ROAD_PACE_MS to a number of milliseconds. Clicks and login typing should then slow down to match, and the screen of a failed run should stay up for a while. Headless runs, and runs without the setting, must keep today's timing.

`CLobbyRun::Run` takes a `display` argument, and `ORV_HEADLESS` is set only when that argument is false. The file therefore already supports a run that a person can watch. What it lacks is a speed at which watching is useful, because the driver acts at the same machine speed whether or not anyone is looking.

Three places cause this. `CLobbyRun::Click` moves the pointer, sleeps 30 ms and presses, so the eye gets 30 ms to find the target. `FillLogin` hands the whole name and then the whole password to `platform::ui::TypeText`, so each text goes in with a single call. When `drive` answers false, the driver thread calls `Abandon` immediately, which closes the very screen that would explain the failure.

The setting has to come from outside the code. The person who wants to watch is usually starting an existing test or benchmark, and should not have to rebuild it with a different argument. The run already talks to the lobby through an environment variable, so a second one, `ORV_ROAD_PACE_MS`, fits what is there. It also leaves the signatures of `Run`, `Click` and `FillLogin` alone, which matters because the benchmarks and road tests use this class.

I read the variable only when `display` is true. The lobby's road benchmark measures times through this class, and a variable left over in somebody's shell must not stretch a headless measurement. `Run` assigns the pace on every call, choosing 0 for a headless run, so a slow displayed run cannot leak its pace into a later headless run in the same process.

The pace lives in a variable local to this source file, since the class has no member for it and one lobby runs at a time on the process's UI thread. `Run` writes it before it constructs the driver thread, and after that the driver only reads it. Starting a `std::thread` orders the write before those reads, so neither a lock nor an atomic is needed. Reading the environment in `Run` also keeps `getenv` off the driver thread.

In `Click` the extra rest belongs between the move and the press. The pointer then sits on its target long enough to be noticed, and whatever the previous step opened stays readable for the same time. A rest after the press would be wrong, because the existing comment says that the second click of `DoubleClick` follows the first at once. Waiting there would pull the two clicks apart, and the desktop would probably stop treating them as a double click.

I considered gliding the pointer to its target in small steps, which would look more natural. It would also carry the pointer across controls that today's jump never touches, and hover effects or pop-ups there could change what the run exercises. A paced run should send the same pointer moves and presses as a fast one, only later, so I keep the jump.

Typing does need to be split, because one call with the whole text gives nothing to slow down. With a pace set, the text goes to `TypeText` one character at a time, with a fifth of the pace after each. Splitting per byte would break a Chinese name, so each piece takes its lead byte together with the UTF-8 continuation bytes that follow, which are the bytes whose top two bits are 10. Without a pace, the whole string still goes out in a single call, as now.

Take `ORV_ROAD_PACE_MS=500` in a displayed run. At present the variable means nothing: a press comes 30 ms after the move, and the password `secret` is one `TypeText` call. With the new code the press comes 530 ms after the move, and `secret` becomes six calls with a 100 ms rest after each, about 600 ms in all. A three-character Chinese name of nine bytes becomes three calls, not nine.

A failed run gets its own treatment. Before `Abandon`, the driver rests up to ten times for one pace each, which is about five seconds at 500. It checks `ended_` before each rest, so if the person closes the lobby meanwhile, `Run` waits for at most the rest already in progress. The UI thread is still inside `AfxWinMain` during this time, so the windows go on painting and responding. With a pace of 0 the loop sleeps for no time at all and `Abandon` follows straight away.

The value needs careful reading because it is typed by hand. Only a text that is entirely an integer counts, so an empty value, `fast` or `500ms` gives 0 and the run goes at normal speed. A negative number is also raised to 0. Numbers above 5000 are cut to 5000, because a click goes to a point measured before the rest, and a very long rest gives the window more time to move away from it. A number too large for an `int` fails to parse and is treated like other unreadable text.

The rests should not use up the time limits of the steps. In `FillLogin` the final `WaitFor` starts only after both texts have been typed, so its deadline does not include the typing. What does grow is the total duration, and a test runner's own time limit could cut off a run at a high pace. That is acceptable for a setting that somebody turns on in order to watch. Input that a test sends directly through `platform::ui` is outside these steps and keeps its own speed.

One point still has to be checked: that `TypeText`, called once per character, leaves the same text in the field as one call with the whole string. It probably does, since the wait after typing already allows for keys that arrive later. That same wait compares the name and the password's length, so a difference in either of these would make `FillLogin` answer false and could not pass unnoticed.

A test could pin this down with a displayed run at a small pace such as 50, asserting that `FillLogin` still answers true with a Chinese name and that a double click still opens the room. A headless run with the variable set to 5000 should finish in its usual time, which would prove that the setting is ignored there. The opening comment of the file should mention the variable too, since that is where somebody looking for a way to watch a run would start reading.

@@ -7,11 +7,17 @@
  * doubles; PutPictures then swaps chosen skin and face files for links into a store filled by
  * MakeExtremePictures. CLobbyRun::Run points the login dialog at that folder, starts the hand,
  * blocks in AfxWinMain and joins the driver once the lobby ends; a driver that answers false calls
- * Abandon to force the lobby out.
+ * Abandon to force the lobby out. A run with a display can be slowed down to be watched: the
+ * environment variable ORV_ROAD_PACE_MS gives the milliseconds the pointer rests on its target
+ * before a press, and the login typing and the end of a failed run follow the same pace.
  */
 #include "tests/road/LobbyRoad.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -368,6 +374,59 @@
 // [SECTION] The run
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long, in milliseconds, the player rests before a press in a run with a display.
+constexpr char kPaceVariable[] = "ORV_ROAD_PACE_MS";
+// A click goes to a point measured before the rest, so the rest is kept short enough that the
+// window is still likely to be there.
+constexpr int kMaxPaceMs = 5000;
+// Typed characters follow each other at this part of the pace: 100 ms at a pace of 500.
+constexpr int kKeysPerPace = 5;
+// A run whose driver gave up stays on the screen for this many paces.
+constexpr int kPacesHeldOnFailure = 10;
+
+// The pace of the current run, 0 for full speed. CLobbyRun::Run writes it before the driver thread
+// starts and the driver only reads it, so it needs no lock.
+int g_paceMs = 0;
+
+// The pace asked for, at most kMaxPaceMs; 0 when the variable is not set or is not a whole number.
+int PaceFromEnvironment() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  // Text after the number, e.g. "500ms", is refused like text without one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::clamp(ms, 0, kMaxPaceMs);
+}
+
+// Driver thread; the UI thread keeps running meanwhile.
+void Rest(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Types `text` into the focused control: at once at full speed, else character by character.
+void TypeAtPace(const char* text) {
+  if (g_paceMs == 0) {
+    platform::ui::TypeText(text);
+    return;
+  }
+  while (*text != '\0') {
+    const char* next = text + 1;
+    // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte; the
+    // terminator is none, so the walk ends there.
+    while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+    const std::string character(text, next);
+    platform::ui::TypeText(character.c_str());
+    Rest(g_paceMs / kKeysPerPace);
+    text = next;
+  }
+}
+
+}  // namespace
+
 bool CLobbyRun::Run(const std::function<bool(CLobbyRun&)>& drive, bool display) {
   // The application lives on this stack frame; app_ points to it only during Run.
   COrvLobbyApp app;
@@ -386,13 +445,21 @@
   std::optional<orvtest::ScopedEnv> headless;
   // ORV_HEADLESS is set only when `display` is false, for the span of this call.
   if (!display) headless.emplace("ORV_HEADLESS", "1");
+  // Nobody watches a headless run, and its times may be measured: it always goes at full speed,
+  // also after a slowed run in the same process.
+  g_paceMs = display ? PaceFromEnvironment() : 0;
   // The hand exists before the driver starts, so the driver's first Run has a timer to serve it.
   hand_.Start();
   bool walked = false;
   // The closure captures locals by reference; the join below keeps them alive until it ends.
   std::thread driver([&] {
     walked = drive(*this);
-    if (!walked) Abandon();
+    if (!walked) {
+      // At a pace, the screen the driver gave up on stays for a while; the holding stops early
+      // when the lobby is closed by hand.
+      for (int n = 0; n < kPacesHeldOnFailure && !ended_.load(); ++n) Rest(g_paceMs);
+      Abandon();
+    }
   });
   char name[] = "OrvLobby";
   char* argv[] = {name, nullptr};
@@ -422,9 +489,11 @@
 
 void CLobbyRun::Click(CPoint p) {
   platform::ui::MouseMove(p.x, p.y);
-  // The pointer moves first and waits 30 ms; in DoubleClick the second click follows the first at
-  // once.
+  // The pointer moves first and waits 30 ms, and the run's pace on top of that; in DoubleClick the
+  // second click follows the first at once. The pace is therefore spent before the press: a rest
+  // after it would pull the two clicks apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Rest(g_paceMs);
   platform::ui::Click(p.x, p.y);
 }
 
@@ -464,9 +533,9 @@
   if (!hand_.WaitFor([&] { return SendDlgItemMessage(login, IDC_LOGIN_COM_SERVER, CB_GETCURSEL, 0, 0) == 0; }))
     return false;
   ClickItem(login, IDC_LOGIN_COM_USERNAME);
-  platform::ui::TypeText(name);
+  TypeAtPace(name);
   ClickItem(login, IDC_LOGIN_EDIT_PASSWORD);
-  platform::ui::TypeText(password);
+  TypeAtPace(password);
   // Typed keys arrive later; the wait ends once the password's length and the name's text are both
   // in place.
   return hand_.WaitFor([&] {
